A `DiagramNodeIndex` only knows the nodes that were in the list when it was built, plus those added through its own `Append`. If `AppendDiagramNode` adds a node while an index is alive, `Find` returns null for that node's item and `AddSuccessorBox` skips the node, although the free functions handle both correctly. Code holding an index therefore has to know how every other piece of code appends.

Please make an existing index take account of nodes appended directly to the list, with the same answers and order as the free functions. Lookups of indexed items should stay as cheap as they are.

The index is a snapshot. `Find` consults `items_` and returns null when the item has no entry, and `AddSuccessorBox` returns at once in the same situation. `Append` is the only member that extends the snapshot later, and it indexes just the node it was given. A node that reaches the shared list through `AppendDiagramNode` while an index exists is therefore unknown to that index, and the comment at the top of the file says as much.

This matters because both ways of appending are in use. The editor model chooses between `nodes->Append` and `AppendDiagramNode` depending on whether it was handed an index, and the link code calls `AppendDiagramNode` directly. I do not know of a place where the two are mixed during the life of one index today, so this is probably a trap rather than a live failure. Still, the consequence would be quiet: a null from `Find` looks exactly like an item that has no node.

Suppose the list holds a node for A at place 0 and one for B at place 1, an index is built, and `AppendDiagramNode` then adds a node for C at place 2. At present `Find(C)` finds no entry in `items_` and returns null, whereas `FindDiagramNode(C)` returns the node. With the new lines, `Find(C)` misses in `items_`, looks at the list from place 2 onwards, because `nodes_.size()` is 2, and returns the node for C. `Find(A)` is still answered from the map without touching the list.

The observation that makes this cheap is that appending only ever extends the end of the list. As long as nothing has been removed, the first `nodes_.size()` places are the indexed ones and everything after them is new. A small file-local helper, `NodesFrom`, returns that remainder as a `std::span`, and no extra state is needed. `std::erase` on a vector already requires C++20, so `std::span` is available. When nothing was appended elsewhere the span is empty, and a miss costs one size comparison more than it does now.

I considered having the lookups index the new nodes as they meet them. `Find` and `AddSuccessorBox` are const, and callers such as the transition list take an index built as a temporary, so mutating members there would mean changing the class declaration. Reading the remainder directly avoids that. `Append` is not const, so it is the natural place to bring the index up to date, and from then on those nodes are found through the map again.

Order needs care. An indexed node always precedes an unindexed one in the list, so `Find` may return the map's answer first and still give the first match. `AddSuccessorBox` must not stop after the chain, because a start box can have an indexed node and a newer one. If A has nodes at places 0 and 2 and only place 0 is indexed, the present code gives the end box to the first node alone; the new code walks the chain and then the remainder, so both receive it once. In `Append`, the pending nodes have to be indexed before the new one, otherwise an item's chain would run out of list order.

Removal is a separate matter. The index keeps plain pointers in `nodes_`, so a node that has been removed and destroyed still leaves a stale entry, and this change does not try to detect it. What I do need is that a shorter list is harmless to the new code, so `NodesFrom` clamps the place to the list's size and yields an empty span instead of an out-of-range one. The file comment should say plainly that an index must be rebuilt after a removal.

A test should build an index, append through `AppendDiagramNode`, and compare `Find` with `FindDiagramNode` for an item new to the list and for one that already had a node. It should check that `AddSuccessorBox` reaches both nodes of a shared item exactly once, and repeat those checks after a call to `Append`, when the same nodes are answered from the map.

@@ -2,13 +2,15 @@
  * Keeps one process-wide list of diagram nodes, each tied to a container item, with linear lookups
  * over it. DiagramNodeIndex takes a snapshot of the list as a map from item to a chain of
  * positions, so repeated lookups and successor updates avoid rescanning. Nodes appended through
- * the index go into both the list and the index, but nodes added or removed through the free
- * functions after the index is built are not seen by it. Several nodes may share one item, and
- * lookups return the first.
+ * the index go into both the list and the index. Nodes appended through the free function after
+ * the index is built are found at the end of the list, past the indexed ones, but removals are not
+ * noticed: an index has to be built anew after one. Several nodes may share one item, and lookups
+ * return the first.
  */
 #include "vpx/editor/diagram_node.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vpx::editor {
 
@@ -66,6 +68,17 @@
     }
 }
 
+namespace {
+
+// The nodes of the list from place on. Given the number of indexed nodes, these are the ones
+// appended without the index; there are none when the list is no longer than that.
+std::span<const std::unique_ptr<DiagramNode>> NodesFrom(std::size_t place) {
+    const DiagramNodes& list = DiagramNodeList();
+    return std::span(list).subspan(std::min(place, list.size()));
+}
+
+}  // namespace
+
 DiagramNodeIndex::DiagramNodeIndex() {
     items_.reserve(DiagramNodeList().size());
     nodes_.reserve(DiagramNodeList().size());
@@ -89,30 +102,44 @@
     }
 }
 
-// Returns the first node of the chain, matching what FindDiagramNode would return for a list that
-// has not changed since indexing.
+// Returns the first node of the chain, or else the first match among the nodes not indexed yet.
+// Those come after all indexed ones, so this matches what FindDiagramNode would return for a list
+// that has only been appended to since indexing.
 DiagramNode* DiagramNodeIndex::Find(const CStatewrightCntrItem* item) const {
     const auto entry = items_.find(item);
-    return entry != items_.end() ? nodes_[entry->second.first] : nullptr;
+    if (entry != items_.end()) {
+        return nodes_[entry->second.first];
+    }
+    for (const auto& node : NodesFrom(nodes_.size())) {
+        if (node->item == item) {
+            return node.get();
+        }
+    }
+    return nullptr;
 }
 
 void DiagramNodeIndex::AddSuccessorBox(const CStatewrightCntrItem* startBox,
                                        CStatewrightCntrItem* endBox) const {
     const auto entry = items_.find(startBox);
-    if (entry == items_.end()) {
-        return;
+    // Walks the item's chain from its first position and then the nodes not indexed yet, so every
+    // node of startBox gets endBox, in list order.
+    std::size_t place = entry != items_.end() ? entry->second.first : std::string::npos;
+    for (; place != std::string::npos; place = next_[place]) {
+        nodes_[place]->successorBoxes.push_back(endBox);
     }
-    // Walks the item's chain from its first position, so every node of startBox gets endBox, in
-    // list order.
-    for (std::size_t place = entry->second.first; place != std::string::npos;
-         place = next_[place]) {
-        nodes_[place]->successorBoxes.push_back(endBox);
+    for (const auto& node : NodesFrom(nodes_.size())) {
+        if (node->item == startBox) {
+            node->successorBoxes.push_back(endBox);
+        }
     }
 }
 
-// Adds to the shared list first and then indexes the node, so the index stays in step with the
-// list.
+// Indexes the nodes appended without the index first, so that chains stay in list order, and then
+// adds the new node to the shared list and indexes it too.
 DiagramNode& DiagramNodeIndex::Append(std::unique_ptr<DiagramNode> node) {
+    for (const auto& pending : NodesFrom(nodes_.size())) {
+        Index(*pending);
+    }
     DiagramNode& added = AppendDiagramNode(std::move(node));
     Index(added);
     return added;
